In the cash-register form, the extra values a lookup needs (the warehouse for the price lists, the user's company for accounts and transactions, the invoice class for document types) are tied to a hand-kept list of entry and button names. The lookup table already holds those names. If a button is renumbered, or a code field is added on one of these lists, and the second place is forgotten, the lookup silently runs with whatever another procedure left behind. The lookup table should decide which values an accepted control gets. The existing fields and buttons must behave exactly as they do today.

PrimeLookupContext runs when a control of the form is accepted, and it fills the values a lookup reads besides its code. Today it decides by control name. A chain of conditions compares the accepted control with literals such as "?CDJ:LISTAV" and "?CallLookup:6", partly through the oneOf helper, and each branch writes one global or one buffer field. The form calls it with the accepted control's number, and the same form takes its lookups from RegisterLookups.

The weakness is that the control names live in two places. RegisterLookups pairs every entry with its button and a list number, and PrimeLookupContext repeats a subset of those names. Nothing connects the two copies. The button names differ only in a trailing number, so a wrong or outdated one is easy to overlook. ctl answers 0 for a name the window does not have, so an outdated name simply never matches, and no error appears.

The consequence is quiet and confusing. The comment above the function says that another procedure may have left something else in these globals and buffers, and that this is why they are renewed at each accept. If a branch is missed, the lookup still runs, but with a stale warehouse or company. The user then sees a plausible list of the wrong rows, or a valid code is refused.

The needed values belong to the list and not to the control. GLO:BODEGA matters because the price lists are read by warehouse, and it matters equally for both price list fields. TRA:COMPANIA matters for both transaction fields for the same reason. The List enum already gives every list a number, and each CodeLookup carries that number. So I find the accepted control in the lookups, take its list number, and let a switch in primeList decide what to write. A further entry on PriceLists then gets its warehouse from its row in RegisterLookups alone.

CodeLookup has a context member that could hold a function per lookup, and I considered it. Its declaration says it sets globals before the list opens. Here the values must be in place on every accept of the entry or button, including an empty entry, and before the form handles the accept. A context function would also have to be repeated for both fields that share a list. Keying on the list number keeps the existing call and its timing, and it needs no new member in the lookup type.

One asymmetry has to survive. For document types and subtypes, only the entries set the class today. Their buttons list the class the form primed on opening, or the one the entry set last, and they must not overwrite it. So primeList receives onEntry, and the DocumentTypes and DocumentSubtypes cases write "C" only when onEntry is true. The other three cases ignore the flag, because their buttons set the same values as their entries do.

Take an accept of "?CallLookup:7" while CDJ:BODEGA holds "B01". Under the present conditions the first oneOf matches and GLO:BODEGA becomes "B01". Under the new lines the loop finds the lookup with that button, its list is PriceLists, and GLO:BODEGA becomes "B01" as well. Now suppose that button becomes "?CallLookup:14" in the window and in RegisterLookups only. The present chain matches nothing, so GLO:BODEGA keeps its previous text, for instance "B02". With the new lines the lookup is still found and the global becomes "B01".

The edges stay as they are. A control of 0 still returns at once, and that check matters even more now, because 0 is also what ctl gives for an absent name and would match the first absent entry or button. A control outside the lookups finds no match, and a lookup whose list needs nothing extra, such as Centres, reaches the default case, so in both situations nothing is written. The loop returns after the first match, which is enough as long as each entry and button stands in one lookup only.

The function runs on every accept, including those of the completion pass, so I do not want to build the lookups each time. A function-local static const vector holds one copy, which is safe to share between threads because its initialisation is synchronised and it is only read afterwards. The oneOf helper and the initializer_list include lose their purpose and go. The comments on the numbers, on shared lists and at the top of the file have to say that the list number now also selects the context.

Since the result rests on the table, I still have to check that every control named in the present conditions has the matching list number there. A test should accept each of these entries and buttons with wrong values already in GLO:BODEGA, CUE:COMPANIA and TRA:COMPANIA, and expect them to be renewed. It should put a different class in CFTP:CLASE and CFTS:CLASE, then expect "C" after the entry and the unchanged class after the button. A last case should accept a currency control and 0, and expect none of the five values to change.

@@ -1,8 +1,9 @@
 /*
  * Describes how the code fields of the register form are looked up. RegisterLookups pairs each
  * entry and button with a table, a key and a list number, and RegisterLookupLists turns that
- * number into the procedure to run. PrimeLookupContext supplies the values a lookup needs beyond
- * the code, and has to run before the form handles the accept.
+ * number into the procedure to run. PrimeLookupContext finds the accepted control among the
+ * lookups and supplies the values its list needs beyond the code. It has to run before the form
+ * handles the accept.
  */
 #include "frm_cdj_lookups.h"
 
@@ -10,15 +11,14 @@
 #include <kopa/data/globals.h>
 #include <kopa/data/record.h>
 
-#include <initializer_list>
-
 namespace kopa2::cdj {
 
 using namespace kopa;
 
 namespace {
 
-// These numbers link the two tables below, so a list needs the same number in both. The gaps are
+// These numbers link the two tables below, so a list needs the same number in both. primeList
+// goes by them too: a list that reads more than its key needs a case there. The gaps are
 // harmless, since the map is searched by key.
 enum List { Centres = 1, Currencies = 2, Warehouses = 3, PriceLists = 4, CashConcepts = 6, Accounts = 7,
             Transactions = 8, DocumentTypes = 10, DocumentSubtypes = 11, ThirdParties = 13 };
@@ -30,10 +30,30 @@
   return {.entry = entry, .button = button, .table = t, .key = t + ":" + t + "LLAVE", .code = code, .list = list};
 }
 
-bool oneOf(ProcedureWindow& form, int control, std::initializer_list<const char*> names) {
-  for (const char* name : names)
-    if (control == form.ctl(name)) return true;
-  return false;
+// Sets what a list reads besides its key. `onEntry` tells the code entry from its button. The
+// warehouse comes from the register as it stands on the form, so a warehouse just changed already
+// governs the price lists.
+void primeList(int list, bool onEntry) {
+  switch (list) {
+    case PriceLists:
+      glo::BODEGA().set(field("CDJ:BODEGA").clipped());
+      break;
+    case Accounts:
+      field("CUE:COMPANIA") = glo::CIAUSR().get();
+      break;
+    case Transactions:
+      field("TRA:COMPANIA") = glo::CIAUSR().get();
+      break;
+    // The buttons list the class the form primed on opening, or the entry set last.
+    case DocumentTypes:
+      if (onEntry) field("CFTP:CLASE") = "C";
+      break;
+    case DocumentSubtypes:
+      if (onEntry) field("CFTS:CLASE") = "C";
+      break;
+    default:  // the key is enough
+      break;
+  }
 }
 
 }  // namespace
@@ -46,7 +66,8 @@
 }
 
 // Several entries may share a list: both price lists use PriceLists, and the petty fund and
-// collection concepts both use CashConcepts. Each still needs its own button.
+// collection concepts both use CashConcepts. Each still needs its own button. What a list reads
+// besides the key follows from its number, so a new entry or button is named only here.
 std::vector<CodeLookup> RegisterLookups() {
   return {
       lookup("?CDJ:IDCCJ", "?CallLookup", "CCJ", "CCJ:IDCCJ", Centres),
@@ -68,22 +89,17 @@
 }
 
 // The values go into shared globals and table buffers, where another procedure may have left
-// something else, so they are renewed at each accept. The warehouse comes from the register as it
-// stands on the form, so a warehouse just changed already governs the price lists. Controls
-// outside these groups change nothing.
+// something else, so they are renewed at each accept. The lookups tell which list a control
+// belongs to; a control that is in none of them changes nothing.
 void PrimeLookupContext(ProcedureWindow& form, int control) {
-  if (!control) return;
-  if (oneOf(form, control, {"?CDJ:LISTAV", "?CallLookup:6", "?CDJ:LISTAC", "?CallLookup:7"}))
-    glo::BODEGA().set(field("CDJ:BODEGA").clipped());
-  else if (oneOf(form, control, {"?CDJ:CUENTA", "?CallLookup:8"}))
-    field("CUE:COMPANIA") = glo::CIAUSR().get();
-  else if (oneOf(form, control, {"?CDJ:TRANSS", "?CallLookup:4", "?CDJ:TRANSE", "?CallLookup:5"}))
-    field("TRA:COMPANIA") = glo::CIAUSR().get();
-  // The buttons list the class the form primed on opening, or the entry set last.
-  else if (control == form.ctl("?CDJ:TIPOFCT"))
-    field("CFTP:CLASE") = "C";
-  else if (control == form.ctl("?CDJ:SUBTIPOFCT"))
-    field("CFTS:CLASE") = "C";
+  if (!control) return;  // also what ctl gives for a name the window lacks
+  static const std::vector<CodeLookup> lookups = RegisterLookups();
+  for (const CodeLookup& candidate : lookups) {
+    const bool onEntry = control == form.ctl(candidate.entry);
+    if (!onEntry && control != form.ctl(candidate.button)) continue;
+    primeList(candidate.list, onEntry);
+    return;
+  }
 }
 
 }  // namespace kopa2::cdj
